The tab strip tests leave two unusual inputs unchecked: asking the strip to navigate by a part that is not a navigation button, and dragging the splitter while a vertical scroll bar takes width off the right. Pin down both results so a regression shows up.

The splitter test checks ScrollBarLengthForSplitterAt at 345, -50 and 700, all measured against a right edge of 600. That is the strip's full width, so an implementation that ignored the right inset and always clamped to the client width would still pass. The inset matters in use, because the active sheet's vertical scroll bar moves the horizontal bar's right edge to the left. Navigate has a similar gap: its declaration promises false for parts other than the four buttons, and I want that promise checked along with the offset.

For the splitter I extend the existing test after its last check, because the same positions then read as a direct comparison. With an inset of 17 the right edge is 583. Position 345 gives 250 without the inset and 583 - 345 - 5 = 233 with it, and -50 counts as 0 and gives 578 instead of 595. I replace 700 with 590, because 700 lies past both edges and cannot tell them apart. Position 590 lies between 583 and 600, so it would give 5 against the old edge and must give 0 against the new one.

For Navigate I write a separate test, since a refusal is a different matter from stepping and clamping. The strip is 300 wide, which leaves the tabs 85 pixels to scroll, and one Next puts the offset at 20. Starting there is deliberate: from 0, a part wrongly treated as First or Previous would leave the offset at 0 and go unnoticed. From 20, a step or a jump in either direction changes the value.

The loop covers None, Tab, Splitter and ScrollBar, which are the enumerators of TKtTabStripPart that are not buttons. Each must return false and leave the offset at 20, and the part's number goes into the failure message so that a failing value can be identified. I make no claim about what Navigate returns for a button that is already at its limit, because the declaration does not spell that out. Only the tests need to change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(layout.ScrollOffset(), 0);
 }
 
+TEST_F(TabStripTest, NavigatingByAPartThatIsNoButtonIsRefusedAndKeepsTheOffset) {
+    // The tabs can scroll by 85 pixels here. One step to 20 first, so that a step or a jump to
+    // either end would show.
+    layout.SetBounds(300, 17);
+    layout.Navigate(Part::Next);
+    ASSERT_EQ(layout.ScrollOffset(), 20);
+    for (Part part : {Part::None, Part::Tab, Part::Splitter, Part::ScrollBar}) {
+        EXPECT_FALSE(layout.Navigate(part)) << static_cast<int>(part);
+        EXPECT_EQ(layout.ScrollOffset(), 20) << static_cast<int>(part);
+    }
+}
+
 TEST_F(TabStripTest, HitsFollowTheSlantsAndTheCurrentTabLiesOnTop) {
     const TRect first = layout.TabRect(0), second = layout.TabRect(1);
     // The third argument is the current tab, -1 for none. x = 2 lies in the first button (0 to 17)
@@ -99,6 +111,12 @@
     EXPECT_EQ(layout.ScrollBarLengthForSplitterAt(345), 250);
     EXPECT_EQ(layout.ScrollBarLengthForSplitterAt(-50), 595);
     EXPECT_EQ(layout.ScrollBarLengthForSplitterAt(700), 0);
+    // A right inset of 17 moves the right edge to 583, so the lengths shrink by 17. 590 is still
+    // inside the strip but past that edge, and gives 0.
+    layout.SetRightInset(17);
+    EXPECT_EQ(layout.ScrollBarLengthForSplitterAt(345), 233);
+    EXPECT_EQ(layout.ScrollBarLengthForSplitterAt(-50), 578);
+    EXPECT_EQ(layout.ScrollBarLengthForSplitterAt(590), 0);
 }
 
 TEST_F(TabStripTest, TheRenameBoxCoversTheTabInsideItsCaptionMargins) {
